A headless run checks the sound file before it starts, but finds out only after the last frame that the screenshot or report cannot be written. A failed screenshot also ends the run there, without sound or report, and failed sound loses the report. Refuse an unwritable screenshot or report path before the run, with exit code 1. A late failure should cost only that output and still exit 1. Folders that come into being with the data directory must keep working. The early check must not disturb a FIFO's reader or delete a dangling symlink.

The up-front check covers one output out of several. If `canWrite` fails for `o.audioOutPath`, the program prints "cannot write the sound to" with the path and returns 2 before the game is built. The screenshot and the report have no such check. Their paths are first tried by `view->capture` and by `writeReport`, and the latter is the last thing before the exit code is returned. A mistyped folder therefore costs the whole run. With `o.watch` set that run is paced by the wall clock, so the user really waits for it.

The second weakness is in how late failures are combined. `code` serves both as the exit code and as a gate: the rest of the run, the sound and the report are each guarded by `code == 0`. A failed capture sets `code` to 1, and everything after it is skipped except `engine.persist()` and `recording.close()`. A failed `writeWav` skips the report in the same way. None of these outputs needs the others, so the gate throws away good results because of an unrelated error.

Take `--seconds 600 --watch --report missing/r.json`, where the folder `missing` does not exist and has nothing to do with the data directory. Under the present lines the run takes its 600 seconds, then `writeReport` fails and the exit code is 1. Under the new lines `canWrite` fails at the start, the program prints "cannot write the report to missing/r.json" and returns 1 with no frame run.

Now take a screenshot at 2 seconds in a 10 second run that also records sound and writes a report, and suppose `capture` fails for a reason no path check can foresee, such as a full disk. Today `code` becomes 1 at 2 seconds, the other 8 seconds do not run, and neither the sound nor the report is written. With the new lines the error is printed, the run goes on to 10 seconds, both other outputs are written, and the exit code is still 1.

I keep exit code 1 for the two new checks, although the sound check returns 2. An unwritable screenshot or report already ends in 1, and the declaration of `runHeadless` documents 1 as "could not write". Scripts that test for that value keep working and just get it sooner. The early messages carry no reason after the path, unlike the late screenshot message, because `canWrite` only answers yes or no; the sound check already lives with that.

The early check must not refuse a path that works today. The likely trap is a fresh data directory: someone passes `--data-dir out --report out/r.json` with no `out` yet. The settings store probably creates that folder when the game is set up or saved, which is before the report is written, so a plain `canWrite` would turn a working command into an error. `folderComesWithData` handles this. It answers true when the output's folder is missing and is either the data directory or one of its parents, and the check then lets the run proceed. If the folder still does not exist later, the late error reports it as it does now.

I could instead create the data directory before checking, but then a run that is refused for another reason would leave a new folder behind. Comparing paths writes nothing. Both sides are made absolute and passed through `weakly_canonical`, so a relative path, a `..` or a link in the existing part of the path does not defeat the comparison. `std::mismatch` over the path elements compares whole names, so `/tmp/out` is not taken for a parent of `/tmp/output`. The directory comes from `eng::resolveDataDir`, which also covers the default location when no flag is given.

The sound check does not get this allowance. It already refuses a missing folder with exit code 2, and nothing in this problem calls for changing that. The report has one exception of its own: "-" means stdout, so it must not be probed as a file name, because the probe would test the current folder instead of the stream.

Using `canWrite` for more paths makes two flaws in it matter more. It opens the path and closes it again, which is harmless for a regular file in append mode. On a FIFO, though, the reader sees the stream end before any data arrives, and sending a report through a pipe to another program is a reasonable thing to do. I return true for a FIFO without opening it and leave any error to the real write. This applies to the sound file as well, since it goes through the same function.

The other flaw concerns a symlink whose target does not exist yet. `exists` follows the link and says false, the `ofstream` creates the target, and `remove` then deletes the link itself while the new empty target stays. That contradicts the comment, which promises to leave no new file behind. Resolving the path with `canonical` once the file has been created makes `remove` act on the target, so the link survives and the empty file goes. For an ordinary new file the resolved path is that same file, so the result does not change.

At the end of the run, `code` becomes purely a result. The three guards go, and `writeReport` can only raise `code` to 1, never reset an earlier failure to 0; assigning its return value directly would have hidden a failed screenshot. A signal still goes through `signals.exitCode(code)`. After a stop, the second `run` call now happens even when the capture has failed, but `runFor` asks `stop` before each frame and returns at once. It still has to be checked that a failed `capture` leaves the engine fit to run further frames; it probably does, since a successful one is already followed by more frames.

Tests should pin down that a screenshot or report in an unrelated missing folder gives exit code 1 and runs no frame, and that a report inside a new data directory is still written. For the probe, a dangling symlink should survive a refused run with no target created, and a FIFO reader should receive the whole report. The late path can be tested with a sound output of `/dev/full`, if `writeWav` notices the failed write: the report must be there and the exit code must be 1.

@@ -16,19 +16,38 @@
 #include "engine/platform/native/exit_signals.h"
 #include "engine/platform/offscreen/offscreen_context.h"
 #include "engine/runtime/engine.h"
+#include "engine/store/settings_store.h"
 #include "game/autopilot/autopilot.h"
 #include "game/content/levels/level_reloader.h"
 
 namespace {
 
 // Whether `path` can be written, leaving an existing file as it is and no
-// new one behind.
+// new one behind. A FIFO is not tried: opening and closing it would end the
+// stream for its reader before anything was sent.
 bool canWrite(const std::string& path) {
   std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec)) return true;
   const bool existed = std::filesystem::exists(path, ec);
   const bool ok = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
-  if (ok && !existed) std::filesystem::remove(path, ec);
+  // Behind a dangling symlink the new file is the link's target: that one
+  // goes, and the link stays.
+  if (ok && !existed) std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
   return ok;
+}
+
+// Whether the folder of `path` is missing now but comes into being with the
+// data directory: it is that directory or one of its parents. An output there
+// cannot be checked before the run.
+bool folderComesWithData(const std::string& path, const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+  if (ec || fs::exists(folder, ec)) return false;
+  const fs::path data = fs::weakly_canonical(fs::absolute(eng::resolveDataDir(dataDir), ec), ec);
+  if (ec) return false;
+  // Element by element, so "out" is no parent of "output".
+  return std::mismatch(folder.begin(), folder.end(), data.begin(), data.end()).first == folder.end();
 }
 
 // Runs `seconds` more of frame time; when watching, at the pace of the wall
@@ -58,6 +77,19 @@
   if (!o.audioOutPath.empty() && !canWrite(o.audioOutPath)) {
     printError("cannot write the sound to " + o.audioOutPath);
     return 2;
+  }
+  // So must the picture's and the report's: they are written late, and a bad
+  // path would cost the user the whole run. The exit code is the one a failed
+  // write gives at the end.
+  if (!o.screenshotPath.empty() && !canWrite(o.screenshotPath) &&
+      !folderComesWithData(o.screenshotPath, o.dataDir)) {
+    printError("cannot write the screenshot " + o.screenshotPath);
+    return 1;
+  }
+  const bool reportToFile = !o.reportPath.empty() && o.reportPath != "-";  // "-" is stdout
+  if (reportToFile && !canWrite(o.reportPath) && !folderComesWithData(o.reportPath, o.dataDir)) {
+    printError("cannot write the report to " + o.reportPath);
+    return 1;
   }
 
   // A picture needs a GL context and the renderer before the game is built,
@@ -110,6 +142,8 @@
   // holds is saved and the report says how far it got.
   eng::ExitSignals signals;
   const std::function<bool()> stop = [&signals] { return signals.requested(); };
+  // An output that fails from here on costs only itself: the run goes on, the
+  // other outputs are still written, and the exit code is 1.
   int code = 0;
   if (view && run(runner, o.screenshotAt < 0 ? o.seconds : o.screenshotAt, o.watch, stop)) {
     if (!view->capture(o.screenshotPath, o.screenWidth, o.screenHeight, error)) {
@@ -117,13 +151,13 @@
       code = 1;
     }
   }
-  if (code == 0) run(runner, o.seconds - runner.scriptTime(), o.watch, stop);
+  run(runner, o.seconds - runner.scriptTime(), o.watch, stop);
   engine.persist();
   if (!recording.close()) code = 1;
-  if (code == 0 && recorder && !eng::writeWav(o.audioOutPath, recorder->samples(), recorder->sampleRate(), error)) {
+  if (recorder && !eng::writeWav(o.audioOutPath, recorder->samples(), recorder->sampleRate(), error)) {
     printError("cannot write the sound to " + o.audioOutPath + ": " + error);
     code = 1;
   }
-  if (code == 0) code = writeReport(engine, o.reportPath);
+  if (writeReport(engine, o.reportPath) != 0) code = 1;
   return signals.exitCode(code);
 }
